The first outer pass of the disk-backed forward transform treats every operand as if it filled the whole transform. Each chunk fills its piece buffer for all rows, copies all of them into elements and runs the column levels, even where the operand has already ended. An operand that fills half of the transform wastes half of that filling and copying, and a very short one has whole chunks of zeros transformed. The pass should do this work only as far as the operand reaches, and should not transform chunks without operand words. The transform file must keep the same contents.

The first pass handles a chunk of consecutive columns over all `g_.rows` rows. `read` calls `qm_sf_read_window` with `g_.rows` as the block count, and `4 * words_` as the end beyond which bytes come back as zeros. The worker then passes `n * tp.P` words to `qm_HNT_load_strided`, where `n` is the chunk width times the row count, so the load always takes the piece buffer as completely filled. The file is not read past the operand, but memory is still written and copied for rows that contain nothing.

This is the ordinary case and not a rare one. The transform is sized for the product, so when two operands of similar length are multiplied, each covers about half of the pieces. Because row r of a chunk starts r times `cols` pieces further on, the missing half shows up as whole rows at the end of every chunk. The calling thread zeroes those rows in the piece buffer, and the worker copies the zeros into the elements.

The number of useful rows follows directly from the geometry. The operand has `words` divided by P, rounded up, pieces. Row r of chunk k starts at piece k times `cn` plus r times `cols`, and it holds operand words exactly when that index is below the piece count. The number of such rows is therefore the remaining pieces divided by `cols`, rounded up, or zero when the chunk's first column already lies past the last piece. I cap the result at `g.rows`, so that the read can never ask for more rows than it does today.

The read and the load have to agree on this number. Once the read stops early, the rest of the piece buffer holds whatever an earlier chunk left in that half, so a load over the old length would pick up stale pieces. I therefore want one helper that both steps use, with the piece count fixed in the constructor. The calling thread and the worker then compute from values that do not change during the pass. The load can simply be given a shorter length, because `qm_HNT_load_strided` promises zeros after the last piece up to the full element count, which remains `n`.

Take P = 100, 64 columns, 4 rows and 16 columns per chunk, with an operand of 12800 words, which is 128 pieces. Chunk 1 starts at piece 16. Today its read fills 4 rows, two of them with zeros, and the load goes through 64 pieces, or 6400 words. With the row count applied, the remaining 112 pieces over 64 columns give 2 rows, so the read fills 2 rows and the load takes 3200 words. The elements come out the same, since the other 32 are cleared by the load.

Now take 2000 words with the same geometry, which is 20 pieces. Chunk 1 has 4 pieces left, so it keeps one row, and the window read still zeroes the part of that row past the operand. Chunk 2 starts at piece 32 and has no operand words at all. Today it is still zero-filled, loaded and put through `qm_HNT_forward_columns`. The transform is linear, so a zero column stays zero, and clearing the elements is enough. I do that with `std::memset` over `n * tp.element_bytes`, which also avoids asking the load to handle a source of length zero.

The write step must stay as it is for such a chunk. Its columns belong to the transform file, and the later passes read them, so the zeros have to be stored. For the same reason I would not drop empty chunks from the pipeline: the chunk count and the order of the steps stay the same, and only the work inside the read and the worker shrinks.

Going further would mean skipping butterflies whose lower inputs are known to be zero. That needs a column kernel that is told how many rows are live, and `qm_HNT_forward_columns` has no such parameter. A chunk with at least one live row therefore still gets its full set of levels. The saving there is in filling and copying memory, and only a chunk without operand words also saves the transform.

A test should compare the transform file, or the final product, with the in-memory result for operand lengths around the boundaries: exactly a whole number of rows, one word more, an end in the middle of a chunk's row, and an operand shorter than one row so that some chunks are empty. A long operand that fills the capacity should be among them, to show that all rows are still read. Several chunks per pass matter as well, because stale data in a reused half would only appear from the third chunk onward.

@@ -11,21 +11,42 @@
 //
 // so one strided read brings the pieces (the stride is a row of the
 // operand, bytes past the operand read as zeros) and one strided write puts
-// the elements of all rows back.
+// the elements of all rows back. Rows wholly past the operand are neither
+// read nor loaded, their elements are only cleared; a chunk that has no
+// other rows is not transformed either, but its zeros are still written.
+#include <cstring>
+
 #include "hnt/internal/disk.h"
 #include "hnt/internal/transform.h"
 #include "support/swap_file.h"
 
 namespace {
 
-// The worker's part of chunk k in half h: pieces into elements, then the
-// first pass_levels levels of its columns with their offsets.
+// The live rows of chunk k: those that hold words of an operand of `pieces`
+// pieces. Row r starts at piece k*cn + r*cols, so they are the first rows of
+// the chunk; 0 when the whole chunk lies past the operand.
+u64 qm_HNT_disk_live_rows(const qm_HNT_disk_columns& g, u64 k, u64 pieces) {
+    const u64 first = k * g.cn;
+    if (first >= pieces) return 0;
+    const u64 live = (pieces - first + g.cols - 1) / g.cols;
+    return live < g.rows ? live : g.rows;
+}
+
+// The worker's part of chunk k in half h: the pieces of its `live` rows into
+// elements, zeros into the elements of the other rows, then the first
+// pass_levels levels of its columns with their offsets. Zero columns stay
+// zero under the transform, so a chunk without live rows is only cleared.
 void qm_HNT_disk_forward_task(const qm_HNT_disk_ctx* c, const qm_HNT_disk_columns& g, u64 k,
-                              u32 h) {
+                              u32 h, u64 live) {
     const qmf_HNT_tp& tp = *c->tp;
     const u64 cn = g.width(k), n = cn * g.rows, m = (u64)(u32)tp.m;
     u32* e = g.elements(c, h);
-    qm_HNT_load_strided(e, tp.E, tp.stride, n, g.extra(c, h), n * tp.P, tp.P);
+    if (live == 0) {
+        std::memset(e, 0, n * tp.element_bytes);
+        return;
+    }
+    // The piece buffer is filled for the live rows only.
+    qm_HNT_load_strided(e, tp.E, tp.stride, n, g.extra(c, h), cn * live * tp.P, tp.P);
     qm_HNT_forward_columns(e, tp.E, tp.stride, cn * tp.stride, tp.pass_levels, k * g.cn * m, m, cn,
                            c->butterfly, tp.thread_levels);
 }
@@ -35,17 +56,20 @@
     first_pass(const qm_HNT_disk_ctx* c, qm_SFP_sf* T, u64 T_off, qm_SFP_sf* src, u64 src_off,
                u64 words)
         : c_(c), tp_(*c->tp), g_(c, tp_.s, tp_.pass_levels, tp_.P), T_(T), T_off_(T_off), src_(src),
-          src_off_(src_off), words_(words) {}
+          src_off_(src_off), words_(words), pieces_((words + tp_.P - 1) / tp_.P) {}
 
     u64 chunks() const { return g_.chunks(); }
 
     void read(u64 k, u32 h) override {
-        const u64 piece = 4 * tp_.P;
+        const u64 piece = 4 * tp_.P, live = qm_HNT_disk_live_rows(g_, k, pieces_);
+        if (live == 0) return;
         qm_sf_read_window(src_, src_off_, k * g_.cn * piece, 4 * words_, piece * g_.cols,
-                          piece * g_.width(k), g_.rows, g_.extra(c_, h));
+                          piece * g_.width(k), live, g_.extra(c_, h));
     }
 
-    void work(u64 k, u32 h) override { qm_HNT_disk_forward_task(c_, g_, k, h); }
+    void work(u64 k, u32 h) override {
+        qm_HNT_disk_forward_task(c_, g_, k, h, qm_HNT_disk_live_rows(g_, k, pieces_));
+    }
 
     void write(u64 k, u32 h) override {
         const u64 eb = tp_.element_bytes;
@@ -62,6 +86,7 @@
     qm_SFP_sf* src_;
     u64 src_off_;
     u64 words_;
+    u64 pieces_; // operand pieces, the last one possibly partial
 };
 
 } // namespace
